When the icon test finds that a picture named in the sources is missing, its message gives the resource path but not where the sources name it, so whoever fixes it must search for it by hand. The test would also pass if the text search stopped recognising names, because only the number of files read is checked. Make the failure say which source files and lines name each missing picture, make the test fail when the search finds no names, and test both the search and the transparent-pixel check on small known inputs.

The first half of this test reads source files, collects the resource paths written in them, and checks that each path exists. The result is a `QSet<QString>` called `used`, filled directly from the matches of a regular expression. A set of names is enough to decide between pass and fail, but it drops the file that each name came from. When something is missing, the final `QVERIFY2` can therefore print only the bare path.

That is awkward at the moment the test matters. Suppose line 12 of `app/a.cpp` names `:/icons/gone.svg` and the collection does not contain it. Today the message ends in `:/icons/gone.svg` and nothing more. The loop had the file path in its hands when it found the name, so the useful half of the answer was known and thrown away. I want the message to end in `:/icons/gone.svg (app/a.cpp:12)` instead.

The second weakness is quieter. The comment above `QVERIFY(filesRead > 100)` explains that a wrong source directory would leave nothing missing and pass. The same reasoning applies to the pattern: if someone changes it so that it matches nothing, more than 100 files are still read, `used` is empty, `missing` is empty, and the test passes. The header comment says that both lists have a minimum count, but for the first list the count is of files, not of names.

A check that `used` is not empty closes the total failure, and I place it right after the file count. I do not set a higher minimum, because I have no basis in this code for a number of names. The check relies on the searched areas naming at least one picture, which is almost certainly so, since the whole purpose of the search is to collect such names.

A non-empty result still says little about a pattern that is only partly broken, for example one that loses the `@` in a double-density name. For that I want rows with a known text and a known answer. The search is currently inlined in the file loop, so it cannot be given a string. I move the expression unchanged into a static helper, `picturesNamedIn`, which returns the names in order of first appearance with repeats dropped. The source scan and the new rows then run the same code, which is the point: a copy of the pattern in a separate test would prove nothing about the scan.

To get line numbers, I considered keeping the search over the whole text and counting line feeds before each match offset. That works, but the helper would then have to return a name together with an offset or a line. Splitting the text at `\n` and searching line by line keeps the helper's result a plain `QStringList`. It finds the same names, because a match consists of fixed characters and a character class of letters, digits and a few punctuation marks, so it cannot run over a line end. A carriage return left at the end of a line is outside the class too, so it does no harm.

For storage, a `QMap<QString, QStringList>` from name to places replaces the set. It iterates in key order, so the missing names come out sorted and the separate `missing.sort()` has no more work to do. The places for one name do need sorting, because they arrive in the order in which `QDirIterator` delivers files, and that order is not promised. The sort is textual, so line 10 of a file comes before line 9 of the same file. That is slightly untidy, but it is stable, and a numeric sort is not worth the code in a failure message.

The places are relative to the source directory, by way of `QDir::relativeFilePath`. A full path would repeat the same long prefix for each place and bury the part that differs. Because the helper drops repeats within one text, a line that names the same picture twice contributes one place, while two different lines contribute two.

The rows for the search should pin what the pattern accepts and what it refuses. It accepts a path in a string literal, in a style sheet's `url()`, after a `qrc` scheme, and with dots and dashes in the name. For `:/icons/zoom-in.16.png`, the greedy class first takes the whole file name and then gives back `.png` for the suffix, so the full path is returned and the inner dot does not cut it short.

The refusals matter as much, because a false match would show up as a missing icon that nobody named. `:/fonts/save.svg` is in neither picture folder, and `:/icons/icons.map` has neither suffix, so both give an empty list. A name put together at run time, such as `:/icons/%1.svg`, also gives nothing, since `%` is not in the class. That last result is correct for a text search: the literal with its placeholder is not a file, and treating it as one would make the existence check fail wrongly.

The second list has a similar dependence on a helper. The render test trusts `drawsSomething` to tell a drawn picture from a blank one. If that helper returned true for anything, then `:/icons/empty.svg`, which is the blank exception, would probably be the only row to notice. If it missed a part of the image, an icon drawn only in that part would be reported as blank with no hint that the check is at fault. Small images built in memory show such a fault directly.

I use an image 4 pixels wide and 3 high, so that mixing up the two coordinates has a chance to show. Fully transparent must give false. The same image with alpha 1 at column 3 and row 2, the last pixel, must give true, which covers both the far corner and the lowest visible opacity. White with alpha 0 must give false, because colour without opacity draws nothing. A null image must give false as well. An `RGB32` image must give true, because its pixels read as opaque.

Nothing changes for a tree in which all named pictures exist and at least one is named: the existence decision is still `QFile::exists` on the same paths, and the start of the failure message keeps its text. The searched file types and folders are not touched either.

On the supporting side, `QMap` takes the place of `QSet` among the includes, and I include `QDir` explicitly since the scan now uses it by name. The header comment gains a sentence on why the search and the pixel check have rows of their own. The new slots stand first in the class, so a broken helper is reported before the larger tests that depend on it.

@@ -3,16 +3,18 @@
  * gathered by a text search, and the files found by walking the resource directories. The first
  * list is only tested for existence. The second feeds one data row per file to a test that decodes
  * or renders it and looks for a pixel that is not fully transparent. Both have a minimum count,
- * since an empty list would pass without testing anything.
+ * since an empty list would pass without testing anything. The text search and the pixel check are
+ * also tested on small inputs with known answers, since a fault in either would hide real ones.
  */
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     Q_OBJECT
 
 private slots:
+    void findsPicturesNamedInText_data();
+    void findsPicturesNamedInText();
+    void detectsDrawnPixels_data();
+    void detectsDrawnPixels();
     void namesUsedInSourcesExist();
     void everyPictureRendersSomething_data();
     void everyPictureRendersSomething();
@@ -31,6 +37,8 @@
 
 private:
     static QStringList collection();
+    // The picture paths written in the text, each once, in order of first appearance.
+    static QStringList picturesNamedIn(const QString &text);
     static bool drawsSomething(const QImage &image);
 };
 
@@ -59,14 +67,53 @@
     return false;
 }
 
-void TestIconCollection::namesUsedInSourcesExist()
+QStringList TestIconCollection::picturesNamedIn(const QString &text)
 {
     static const QRegularExpression iconName(
         QStringLiteral(R"(:/(?:icons|images)/[A-Za-z0-9_@.\-]+\.(?:svg|png))"));
+    QStringList names;
+    auto matches = iconName.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(0));
+    names.removeDuplicates();
+    return names;
+}
+
+void TestIconCollection::findsPicturesNamedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString save = QStringLiteral(":/icons/save.svg");
+    const QString logo = QStringLiteral(":/images/logo@2x.png");
+    const QString zoom = QStringLiteral(":/icons/zoom-in.16.png");
+    QTest::newRow("string literal") << QStringLiteral("QIcon(\":/icons/save.svg\")") << QStringList{save};
+    QTest::newRow("style sheet") << QStringLiteral("image: url(:/images/logo@2x.png);") << QStringList{logo};
+    QTest::newRow("qrc scheme") << QStringLiteral("qrc:/icons/save.svg") << QStringList{save};
+    QTest::newRow("dots and dashes") << QStringLiteral("\":/icons/zoom-in.16.png\"") << QStringList{zoom};
+    QTest::newRow("two names, one repeated")
+        << QStringLiteral("\":/icons/save.svg\", \":/images/logo@2x.png\", \":/icons/save.svg\"")
+        << QStringList{save, logo};
+    QTest::newRow("other folder") << QStringLiteral("\":/fonts/save.svg\"") << QStringList();
+    QTest::newRow("other suffix") << QStringLiteral("\":/icons/icons.map\"") << QStringList();
+    // A name put together at run time is no file, so it must not be reported as a missing one.
+    QTest::newRow("composed name") << QStringLiteral("\":/icons/%1.svg\"") << QStringList();
+}
+
+void TestIconCollection::findsPicturesNamedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(picturesNamedIn(text), names);
+}
+
+void TestIconCollection::namesUsedInSourcesExist()
+{
     static const QStringList suffixes{QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("ui"),
                                       QStringLiteral("qss"), QStringLiteral("json"), QStringLiteral("css"),
                                       QStringLiteral("qrc"), QStringLiteral("mustache")};
-    QSet<QString> used;
+    const QDir sourceDir(QStringLiteral(QUILLORY_SOURCE_DIR));
+    // Each picture path with the places that name it, as "file:line".
+    QMap<QString, QStringList> used;
     int filesRead = 0;
     for (const char *area : {"app", "utils", "core", "appearance", "publisher", "tidytree", "resources"}) {
         QDirIterator it(QStringLiteral(QUILLORY_SOURCE_DIR "/") + QLatin1String(area), QDir::Files,
@@ -78,21 +125,32 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++filesRead;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = iconName.globalMatch(text);
-            while (matches.hasNext())
-                used.insert(matches.next().captured(0));
+            // No name runs over a line end, so a search line by line misses none.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QStringList names = picturesNamedIn(lines.at(i));
+                for (const QString &name : names) {
+                    const QString place = sourceDir.relativeFilePath(path) + QLatin1Char(':')
+                                          + QString::number(i + 1);
+                    used[name].append(place);
+                }
+            }
         }
     }
     // An area that does not exist yields no files and no error, so a wrong source directory would
     // otherwise leave nothing missing and pass.
     QVERIFY(filesRead > 100);
+    // A search that recognises no name would leave nothing missing either.
+    QVERIFY(!used.isEmpty());
     QStringList missing;
-    for (const QString &name : qAsConst(used)) {
-        if (!QFile::exists(name))
-            missing.append(name);
-    }
-    missing.sort();
+    // The map is ordered by name; only the places still need sorting.
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (QFile::exists(it.key()))
+            continue;
+        QStringList places = it.value();
+        places.sort();
+        missing.append(QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", "))));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from resources/icons/icons.map: ")
                                            + missing.join(QStringLiteral(", "))));
 }
@@ -134,6 +192,33 @@
         QVERIFY(drawsSomething(image));
 }
 
+void TestIconCollection::detectsDrawnPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("drawn");
+    QImage blank(4, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage faint = blank;
+    faint.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    // Colour without opacity is still invisible.
+    QImage clearWhite = blank;
+    clearWhite.fill(qRgba(255, 255, 255, 0));
+    QImage noAlpha(4, 3, QImage::Format_RGB32);
+    noAlpha.fill(Qt::black);
+    QTest::newRow("null image") << QImage() << false;
+    QTest::newRow("fully transparent") << blank << false;
+    QTest::newRow("transparent white") << clearWhite << false;
+    QTest::newRow("faint last pixel") << faint << true;
+    QTest::newRow("no alpha channel") << noAlpha << true;
+}
+
+void TestIconCollection::detectsDrawnPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, drawn);
+    QCOMPARE(drawsSomething(image), drawn);
+}
+
 void TestIconCollection::doubleDensityCursor()
 {
     QImage normal(QStringLiteral(":/icons/cursor_screenshot.png"));
